Looking up one setting turns the whole settings file into a list of lines, each with its own copies of text, line end, name and value, and a Windows-1252 file is converted to UTF-8 in full first. Writing or deleting one key also converts every other line back again. Since every call rereads the file, callers that fetch many settings pay this each time. Lookups should convert only the names they compare and the values they return, and writes should leave untouched lines in their original bytes. Returned values and written files must stay the same.

Today parse does all the work up front. It converts a Windows-1252 file to UTF-8 as a whole, cuts the result into lines and stores a Line for each, with four std::string members: text, eol, name and value. GETSTRING then needs only one of those values and discards the rest. GETSECTION needs only the names of one section, and it too pays for every line in the file.

This matters because the class deliberately caches nothing. The company code fetches its settings one GETSTRING at a time, and the company data window walks the names that GETSECTION returns for a section. Rereading the file is part of the contract, since another workstation may have changed it, so I do not want to remove that. What I can remove is the work done on lines that have nothing to do with the question.

The write side has a related weakness. WRITESTRING and DELETEENTRY go through the same Line list, and serialize then joins all lines and, for a Windows-1252 file, converts the whole text back with fromUtf8. The promise that untouched lines survive byte for byte therefore rests on every byte surviving the trip to UTF-8 and back. The comment above Line says that it does, but a guarantee about lines nobody touches should not depend on a conversion table at all.

The observation that makes a simpler design possible is that all the syntax is ASCII. Brackets, '=', ';', quotes, blanks, tabs, CR and LF are the same single bytes in Windows-1252 and in UTF-8, and in UTF-8 no byte of a longer character has such a value. So I can find lines, headers, keys and values directly in the file's own bytes, whatever its encoding. Only a name that is compared and a value that is returned need converting.

Line therefore becomes a set of string_views into the file content plus two offsets: begin, where the line starts, and next, where the following one starts. Document shrinks to the bytes, the encoding and the offset of the first line. The separate encoding value for a file with a byte-order mark is no longer needed, because the mark simply stays in the bytes in front of start. A new lineAt reads one line at an offset and lets classify tag it. The rules in classify stay as they are; only the resetting of old fields goes, because lineAt always passes a fresh Line.

I considered keeping the vector of lines and only turning its strings into views. That would save most of the copies, but the list would still cover the whole file, and a write would still need a way to hold replaced text that no longer lies in the original bytes. Walking by offset avoids both problems: a lookup stops at the key it wants, and a write is a splice into a string.

Lookups keep their rules. findSection returns the offset behind the first matching header, and nextKey steps through key lines from there, skipping comments and other lines and ending at the next header or at the end of the file. findKey is then a short loop over nextKey, and GETSECTION and DELETEENTRY can use the same walk. First section wins and first key wins, as before, and names still go through sameName after decoding, so the case folding sees the same code points.

Take a Windows-1252 file of 21 bytes: "[BELEG]" with CR LF, then "Kopf=Grüße" with CR LF. Under the present lines, GETSTRING("BELEG", "Kopf") first builds a 23-byte UTF-8 text, because ü and ß take two bytes each there, then two Line records, and returns "Grüße". Under the new lines the header ends at offset 9, the key line begins at 9 and its text is 10 bytes long. Only "BELEG", "Kopf" and the five value bytes are converted, and the result is again "Grüße".

Values need care in one respect: the order of trimming, converting, unquoting and cutting. Trimming looks only at blanks and tabs, so it gives the same range before or after conversion. I decode the trimmed value first and only then call unquote and firstCharacters, so the kMaxValueLength limit still counts characters of UTF-8 text and not file bytes.

For WRITESTRING there are three cases. An existing key has exactly its text range replaced by its old name, '=' and the encoded value, so its own line end is never touched. A new key goes at the next offset of the section's last key, or right behind the header if the section has no key. A new section goes at the end of the file, after one empty line unless the file has no lines or its last line is blank.

The delicate spot is a last line without a line end. With "[A]", LF, "k=1" and nothing after it, writing "m" = "2" into "A" gives "[A]", LF, "k=1", CR LF, "m=2", CR LF today, because appendLine fills in the missing eol. In the new code the insertion offset is 7, the byte before it is '1' and not LF, so CR LF goes in first and the bytes come out the same. The check also requires the offset to lie behind start; otherwise a file holding only a byte-order mark would gain a stray CR LF before its first section.

DELETEENTRY must still remove every matching key in the first section, so that no duplicate comes to light. Instead of erasing backwards from a vector, I copy the stretches between matches into a new string. If nothing matched, the offset of kept bytes is still 0 and the function returns true without rewriting the file, as it does now.

Views bring one new risk, which is lifetime. A Document is only valid while the string given to parse lives unchanged. In the read functions that string is the local content, and in WRITESTRING it is before, which nothing modifies after parse; the new content is always built in a separate string. I state the rule above Document, so that nobody later splices into the buffer being scanned.

The file is still read in full, and looksLikeUtf8 probably still examines most of it, so a lookup does not become independent of file size; it only loses the copies and conversions. Tests should pin the exact bytes after a write for mixed LF and CR LF files, a missing final line end, a byte-order mark with and without further text, and a Windows-1252 file with umlauts in names and values. A deletion of duplicate keys with a comment between them is worth a case too, as is an untouched line with a byte such as 0x81, which Windows-1252 leaves unassigned.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes settings files of sections and key lines, and keeps every line a write does not
  * touch byte for byte. Each call reads the file again and caches nothing, so it sees changes from
- * other handles and programs. parse turns the bytes into UTF-8 Line records that keep their line
- * ends, and classify tags each record. Lookups take the first section and then the first key whose
- * name matches, ignoring case. Writes edit the line list, serialize it back in the file's own
- * encoding and replace the file atomically, holding a DirectoryLock for the whole
- * read-modify-write.
+ * other handles and programs. parse picks the encoding, lineAt reads one line at an offset of the
+ * file's own bytes, and classify tags it; only names and values are converted to UTF-8. Lookups
+ * take the first section and then the first key whose name matches, ignoring case. Writes splice
+ * new text, in the file's own encoding, into those bytes and replace the file atomically, holding
+ * a DirectoryLock for the whole read-modify-write.
  */
 #include "os/inifile.h"
 
@@ -18,7 +18,7 @@
 namespace zentor::os {
 namespace {
 
-// The line end given to every line this code adds, and the one recorded for lines read with CR LF.
+// The line end given to every line this code adds.
 constexpr std::string_view kCrLf = "\r\n";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -95,25 +95,22 @@
   return s.substr(0, i);
 }
 
-// The file is handled as UTF-8 text: a Windows-1252 file is converted when read and back when
-// written (every byte survives that round trip); a file that an editor saved as UTF-8 (with a
-// byte-order mark, or without one but unmistakably UTF-8) stays UTF-8.
+// The file is scanned in its own bytes. That works for Windows-1252 and UTF-8 alike, because the
+// characters that matter here (brackets, '=', ';', quotes, blanks, tabs and line ends) are the
+// same single bytes in both and never part of another character. The views point into those bytes.
 struct Line {
   enum class Kind { kOther, kSection, kKey };
-  std::string text;  // UTF-8, without the line end
-  std::string eol;   // "\r\n", "\n" or "" (last line without line end)
+  size_t begin = 0;       // offset of the line's first byte
+  size_t next = 0;        // offset behind its line end, where the following line starts
+  std::string_view text;  // without the line end
   Kind kind = Kind::kOther;
-  std::string name;   // section or key name, trimmed
-  std::string value;  // key lines: the raw value, trimmed
+  std::string_view name;   // section or key name, trimmed
+  std::string_view value;  // key lines: the raw value, trimmed
 };
 
-// classify must run again whenever text changes, so that kind, name and value stay in step with
-// it.
+// Expects a fresh Line whose text is set, and fills in kind, name and value.
 void classify(Line& line) {
   const std::string_view t = base::trim(line.text, base::kBlankOrTab);
-  line.kind = Line::Kind::kOther;
-  line.name.clear();
-  line.value.clear();
   if (t.empty() || t.front() == ';') return;
   if (t.front() == '[') {
     std::string_view inner = t.substr(1);
@@ -134,95 +131,86 @@
   line.value = base::trim(t.substr(eq + 1), base::kBlankOrTab);
 }
 
+// A view of the file's content: the string given to parse must outlive it and stay unchanged.
 struct Document {
-  enum class Encoding { kCp1252, kUtf8, kUtf8WithBom };
-  std::vector<Line> lines;
+  enum class Encoding { kCp1252, kUtf8 };
+  std::string_view bytes;  // the whole file, including a byte-order mark
+  size_t start = 0;        // offset of the first line, behind a byte-order mark
   Encoding encoding = Encoding::kCp1252;
 };
 
 Document parse(std::string_view bytes) {
   Document doc;
-  std::string text;
-  // A BOM wins, then plausible UTF-8; anything else is read as Windows-1252 and turned into UTF-8,
-  // so all comparisons see one encoding.
+  doc.bytes = bytes;
+  // A BOM wins, then plausible UTF-8; anything else is taken as Windows-1252.
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    doc.encoding = Document::Encoding::kUtf8WithBom;
-    text = bytes.substr(kUtf8Bom.size());
+    doc.encoding = Document::Encoding::kUtf8;
+    doc.start = kUtf8Bom.size();
   } else if (looksLikeUtf8(bytes)) {
     doc.encoding = Document::Encoding::kUtf8;
-    text = bytes;
-  } else {
-    text = base::toUtf8(bytes, base::CodePage::kCp1252);
-  }
-  const std::string_view all = text;
-  size_t pos = 0;
-  // Empty input gives no lines, and a final "\n" adds no empty line after it.
-  while (pos < all.size()) {
-    const auto nl = all.find('\n', pos);
-    Line line;
-    if (nl == std::string_view::npos) {
-      line.text = all.substr(pos);
-      pos = all.size();
-    } else {
-      std::string_view body = all.substr(pos, nl - pos);
-      // Only a CR right before the LF counts as part of the line end; a lone CR stays in the text.
-      if (!body.empty() && body.back() == '\r') {
-        body.remove_suffix(1);
-        line.eol = kCrLf;
-      } else {
-        line.eol = "\n";
-      }
-      line.text = body;
-      pos = nl + 1;
-    }
-    classify(line);
-    doc.lines.push_back(std::move(line));
   }
   return doc;
 }
 
-// Text plus its recorded line end restores the lines, and the encoding chosen by parse decides the
-// bytes that go out.
-std::string serialize(const Document& doc) {
-  std::string out;
-  for (const auto& l : doc.lines) {
-    out += l.text;
-    out += l.eol;
-  }
-  switch (doc.encoding) {
-    case Document::Encoding::kUtf8WithBom:
-      return std::string(kUtf8Bom) + out;
-    case Document::Encoding::kUtf8:
-      return out;
-    case Document::Encoding::kCp1252:
-      break;
-  }
-  return base::fromUtf8(out, base::CodePage::kCp1252);
-}
-
-// end is the index of the next section header, or lines.size().
-struct SectionRange {
-  size_t header;  // index of the "[section]" line
-  size_t end;     // one past its last line
-};
-
-// The first section of that name; the system functions never look past it.
-std::optional<SectionRange> findSection(const std::vector<Line>& lines, std::string_view name) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::Kind::kSection || !sameName(lines[i].name, name)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && lines[end].kind != Line::Kind::kSection) ++end;
-    return SectionRange{i, end};
+// Bytes of the file as UTF-8, so all comparisons and callers see one encoding.
+std::string decode(const Document& doc, std::string_view raw) {
+  if (doc.encoding == Document::Encoding::kUtf8) return std::string(raw);
+  return base::toUtf8(raw, base::CodePage::kCp1252);
+}
+
+// UTF-8 text as the bytes that go into the file.
+std::string encode(const Document& doc, std::string_view text) {
+  if (doc.encoding == Document::Encoding::kUtf8) return std::string(text);
+  return base::fromUtf8(text, base::CodePage::kCp1252);
+}
+
+// The line that starts at `pos`. Empty input gives no lines, and a final "\n" adds no empty line
+// after it.
+std::optional<Line> lineAt(const Document& doc, size_t pos) {
+  if (pos >= doc.bytes.size()) return std::nullopt;
+  const auto nl = doc.bytes.find('\n', pos);
+  Line line;
+  line.begin = pos;
+  line.text = doc.bytes.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
+  line.next = nl == std::string_view::npos ? doc.bytes.size() : nl + 1;
+  // Only a CR right before the LF counts as part of the line end; a lone CR stays in the text.
+  if (nl != std::string_view::npos && !line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  classify(line);
+  return line;
+}
+
+// The first section of that name, as the offset behind its header line; the system functions never
+// look past it.
+std::optional<size_t> findSection(const Document& doc, std::string_view name) {
+  for (auto l = lineAt(doc, doc.start); l; l = lineAt(doc, l->next)) {
+    if (l->kind == Line::Kind::kSection && sameName(decode(doc, l->name), name)) return l->next;
   }
   return std::nullopt;
 }
 
-// Only lines inside the range are searched, and the first key that matches wins.
-std::optional<size_t> findKey(const std::vector<Line>& lines, SectionRange s, std::string_view key) {
-  for (size_t i = s.header + 1; i < s.end; ++i) {
-    if (lines[i].kind == Line::Kind::kKey && sameName(lines[i].name, key)) return i;
+// The first key line at or behind `pos` that still belongs to the same section.
+std::optional<Line> nextKey(const Document& doc, size_t pos) {
+  auto l = lineAt(doc, pos);
+  while (l && l->kind == Line::Kind::kOther) l = lineAt(doc, l->next);
+  if (l && l->kind == Line::Kind::kSection) return std::nullopt;
+  return l;
+}
+
+// `section` is an offset from findSection; the first key that matches wins.
+std::optional<Line> findKey(const Document& doc, size_t section, std::string_view key) {
+  for (auto l = nextKey(doc, section); l; l = nextKey(doc, l->next)) {
+    if (sameName(decode(doc, l->name), key)) return l;
   }
   return std::nullopt;
+}
+
+// Whether the last line holds more than blanks; false for a file without lines.
+bool endsInText(const Document& doc) {
+  bool text = false;
+  for (auto l = lineAt(doc, doc.start); l; l = lineAt(doc, l->next)) {
+    text = !base::trim(l->text, base::kBlankOrTab).empty();
+  }
+  return text;
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -246,14 +234,15 @@
   return "\"" + std::string(v) + "\"";
 }
 
-void appendLine(std::vector<Line>& lines, size_t at, std::string text) {
+// The file's bytes with `added` (whole lines in UTF-8) put in at `pos`, the start of a line or the
+// end of the file.
+std::string withLines(const Document& doc, size_t pos, std::string_view added) {
+  std::string out(doc.bytes.substr(0, pos));
   // A last line without a line end gets CR LF first; otherwise the new line would join onto it.
-  if (at > 0 && lines[at - 1].eol.empty()) lines[at - 1].eol = kCrLf;
-  Line line;
-  line.text = std::move(text);
-  line.eol = kCrLf;
-  classify(line);
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  if (pos > doc.start && out.back() != '\n') out += kCrLf;
+  out += encode(doc, added);
+  out += doc.bytes.substr(pos);
+  return out;
 }
 
 std::string directoryPart(const std::string& path) {
@@ -285,13 +274,14 @@
   // empty.
   if (!content.ok()) return " ";
   const Document doc = parse(content.value());
-  const auto sec = findSection(doc.lines, base::trim(section, base::kBlankOrTab));
+  const auto sec = findSection(doc, base::trim(section, base::kBlankOrTab));
   if (!sec) return " ";
-  const auto k = findKey(doc.lines, *sec, base::trim(key, base::kBlankOrTab));
+  const auto k = findKey(doc, *sec, base::trim(key, base::kBlankOrTab));
   if (!k) return " ";
+  const std::string value = decode(doc, k->value);
   // One pair of quotes is removed first, then the value is cut to kMaxValueLength characters, not
   // bytes.
-  return std::string(firstCharacters(unquote(doc.lines[*k].value), kMaxValueLength));
+  return std::string(firstCharacters(unquote(value), kMaxValueLength));
 }
 
 bool INIFILE::GETLOGIC(std::string_view section, std::string_view key) const {
@@ -320,32 +310,30 @@
   } else if (!content.status().isNotFound()) {
     return false;
   }
-  Document doc = parse(before);
-  auto& lines = doc.lines;
-  if (const auto range = findSection(lines, sec)) {
-    if (const auto at = findKey(lines, *range, k)) {
+  const Document doc = parse(before);
+  std::string entry = k + "=" + encodeValue(value);
+  entry += kCrLf;
+  std::string after;
+  if (const auto start = findSection(doc, sec)) {
+    if (const auto at = findKey(doc, *start, k)) {
       // The key keeps its own spelling but loses its old spacing; later duplicates are left as
       // they are.
-      lines[*at].text = lines[*at].name + "=" + encodeValue(value);
-      classify(lines[*at]);
+      after = before;
+      after.replace(at->begin, at->text.size(), std::string(at->name) + "=" + encode(doc, encodeValue(value)));
     } else {
       // A new key goes after the section's last key, or right after the header, so blank lines and
       // comments behind the keys stay behind it.
-      size_t after = range->header;
-      for (size_t i = range->header + 1; i < range->end; ++i) {
-        if (lines[i].kind == Line::Kind::kKey) after = i;
-      }
-      appendLine(lines, after + 1, k + "=" + encodeValue(value));
+      size_t pos = *start;
+      for (auto l = nextKey(doc, pos); l; l = nextKey(doc, pos)) pos = l->next;
+      after = withLines(doc, pos, entry);
     }
   } else {
     // One blank line separates a new section from earlier text, unless the file is empty or
     // already ends blank.
-    if (!lines.empty() && !base::trim(lines.back().text, base::kBlankOrTab).empty())
-      appendLine(lines, lines.size(), "");
-    appendLine(lines, lines.size(), "[" + sec + "]");
-    appendLine(lines, lines.size(), k + "=" + encodeValue(value));
-  }
-  const std::string after = serialize(doc);
+    std::string added(endsInText(doc) ? kCrLf : std::string_view());
+    added.append("[" + sec + "]").append(kCrLf).append(entry);
+    after = withLines(doc, before.size(), added);
+  }
   // If nothing changed, the file is not rewritten.
   if (after == before) return true;
   return replaceFileAtomically(path_, after).ok();
@@ -356,15 +344,14 @@
   const auto content = readWholeFile(path_);
   if (!content.ok()) return names;
   const Document doc = parse(content.value());
-  const auto sec = findSection(doc.lines, base::trim(section, base::kBlankOrTab));
+  const auto sec = findSection(doc, base::trim(section, base::kBlankOrTab));
   if (!sec) return names;
   // Each name costs its characters + 1, and the list stops at the first name that does not fit in
   // kSectionBuffer - 1. With 4096, as the tests set it, 409 names of nine characters use 4090, and
   // one of five characters would reach 4096.
   size_t used = 0;
-  for (size_t i = sec->header + 1; i < sec->end; ++i) {
-    if (doc.lines[i].kind != Line::Kind::kKey) continue;
-    const std::string& name = doc.lines[i].name;
+  for (auto l = nextKey(doc, *sec); l; l = nextKey(doc, l->next)) {
+    const std::string name = decode(doc, l->name);
     bool duplicate = false;
     // A duplicate is checked against every name kept so far, ignoring case; the first spelling is
     // the one kept.
@@ -385,21 +372,22 @@
   auto content = readWholeFile(path_);
   // A missing file counts as done; any other read failure returns false.
   if (!content.ok()) return content.status().isNotFound();
-  Document doc = parse(content.value());
-  auto& lines = doc.lines;
-  const auto range = findSection(lines, sec);
-  if (!range) return true;
-  bool removed = false;
-  // Walking backwards keeps indices still to be visited valid after an erase; every matching key
+  const std::string& before = content.value();
+  const Document doc = parse(before);
+  const auto start = findSection(doc, sec);
+  if (!start) return true;
+  std::string after;
+  // Everything in front of this offset is either copied to `after` or dropped; every matching key
   // in the first section goes.
-  for (size_t i = range->end; i-- > range->header + 1;) {
-    if (lines[i].kind == Line::Kind::kKey && sameName(lines[i].name, k)) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-    }
-  }
-  if (!removed) return true;
-  return replaceFileAtomically(path_, serialize(doc)).ok();
+  size_t done = 0;
+  for (auto l = nextKey(doc, *start); l; l = nextKey(doc, l->next)) {
+    if (!sameName(decode(doc, l->name), k)) continue;
+    after.append(before, done, l->begin - done);
+    done = l->next;
+  }
+  if (done == 0) return true;
+  after.append(before, done, std::string::npos);
+  return replaceFileAtomically(path_, after).ok();
 }
 
 }  // namespace zentor::os
